Zones of IPv6 addresses are misread in some cases. A host text that ends in a bare '%', such as "fe80::1%", passes as a complete address and the missing zone goes unnoticed. It should not count as an IPv6 address: in brackets it is malformed, and without brackets it is a name. A zone that is an interface's name made of digits is refused unless it is also an interface's number, although the name is valid. It should be accepted, with the number still tried first. Finally, when a zone names no interface, the caller's SockAddr should stay at its defaults instead of holding the address without its zone.

A zone passes through two functions here. parse decides whether the host text is an IPv6 address, and toSockAddr turns the zone that QHostAddress carries into the scope of a SockAddr. Each of them loses or misjudges the zone in certain cases. For a link-local address the zone selects the link, so an address without the right scope probably cannot be connected to.

The first problem is in parse. Both the bracketed path and the bare path accept whatever setAddress accepts, provided the protocol is IPv6. Qt splits the text at the '%' and stores what follows as the scope id, even if nothing follows. With "fe80::1%", parse therefore returns Literal::IPv6 with an address whose scopeId is empty. toSockAddr treats an empty scopeId as no zone, returns true and leaves scope at 0. The user has started to write a zone, and the program silently goes on without one.

This can only be caught in parse, because the QHostAddress no longer shows that a '%' was written. The rule is that a text containing '%' whose parsed address has an empty scopeId is not an IPv6 address. I ask the parsed address for its scope instead of testing whether the text ends in '%', because setAddress tolerates surrounding blanks and a trailing blank would defeat a test on the last character. Both paths need the same rule, so I put the parsing, the protocol check and this rule into one helper, readIPv6, which both call.

The results then follow from the Literal kinds that already exist. "[fe80::1%]" becomes Malformed, since brackets may hold nothing but an IPv6 address. The bare "fe80::1%" becomes Name, like any other unbracketed text that is not an address. I considered Malformed for the bare form too, but that kind is reserved for texts with brackets, and a caller may rely on that. A Name goes to the system's lookup, and what the lookup makes of such a text still has to be checked.

The second problem is in toSockAddr. It calls toUInt on the zone, and if that succeeds, the text is only ever tried as an index. Some systems, Linux among them, allow an interface name that consists of digits. Suppose an interface is named "100" and has index 7, and no interface has index 100. For "fe80::1%100" the present code gets 100 from toUInt, interfaceFromIndex(100) is not valid, and the function returns false. The zone does name an interface of this machine, so the refusal is wrong.

The new zoneIndex helper still tries a number as an index first, and compares it with the interface names only if no interface has that index. In the example it returns 7, and scope becomes 7. Trying the name first would also find this interface, but it would change the meaning of a number that is one interface's index and another one's name. Such a zone resolves to the index today and should continue to do so. Zones that come from a lookup are probably numeric as well, which is another reason for this order.

For the name comparison I go through allInterfaces instead of calling interfaceIndexFromName. That function can interpret a text of digits as an index itself and return it unchecked. With it as the fallback, a zone such as "4000" could be accepted on a machine with no such interface, which is exactly what the interfaceFromIndex check prevents. For zones that are not numbers, interfaceIndexFromName remains the right call, and a result of 0 or less still means that there is no such interface.

Zone "0" needs some care. A scope of 0 means no zone, so 0 must never be accepted as an index, and zoneIndex skips the index check for it. It then falls through to the name comparison like other digits, so "fe80::1%0" is still refused unless an interface is actually named "0". In that case the scope is that interface's real index, which must be greater than 0. This also lets zoneIndex use 0 as its answer for a zone that names nothing, with no need for a separate flag or an optional.

The third problem is the state of *out after a refusal. toSockAddr resets it at the start, but then writes the family and the 16 address bytes before it looks at the zone. For "fe80::1%no-such-interface" it returns false and leaves *out with family IPv6, the bytes of fe80::1 and scope 0. That looks like a usable address without a zone. When the protocol is neither IPv4 nor IPv6, the function returns false with *out still at its defaults, so the two refusals are inconsistent.

I resolve the zone before writing any field. A refused zone then returns while *out is still SockAddr{}, with family IPv4 and everything else 0. If the address has no zone, scope stays 0 and the function succeeds as before. The alternative is to reset *out on each failing return, but that is easy to forget when another return is added, whereas the order of the steps makes the property hold by itself. The platform code tests the return value before it encodes an address, so it should not notice the difference.

The comment at the top says that toSockAddr alone looks at the machine's interfaces. That remains true in effect, but the lookup now sits in zoneIndex, so the comment should name it. readIPv6 works on its argument alone, and parse stays independent of the machine. "[fe80::1%eth0]" therefore still parses as IPv6 on a machine without eth0, and it is toSockAddr that refuses it.

Tests should pin down that parse gives Malformed for "[fe80::1%]" and Name for "fe80::1%", while "fe80::1", "[::1]" and "fe80::1%eth0" remain IPv6. After a refused zone, the SockAddr should compare equal to SockAddr{}, which the defaulted operator== makes easy to check. The existing checks for a real interface's name and index, for "%0" and for an unknown name cover the lookups but not their order. An interface with a name of digits has to be created on the test machine first, so that case is better checked by hand.

@@ -2,8 +2,8 @@
  * Sorts host text into a name, an IPv6 address or malformed text, picks one address from a
  * lookup's results, and turns that address into a SockAddr. encode packs the SockAddr into the
  * lookup-complete message's bytes, decode unpacks them, and endpointText formats it for display.
- * Only toSockAddr looks at this machine's interfaces, to check a zone; the other functions work on
- * their arguments alone.
+ * Only toSockAddr, through zoneIndex, looks at this machine's interfaces, to turn a zone into an
+ * index; the other functions work on their arguments alone.
  */
 #include "net/hostaddress.h"
 
@@ -14,6 +14,18 @@
 
 namespace net::hostaddress {
 
+// The IPv6 address that a text spells, none for any other text. setAddress accepts a '%' with
+// nothing after it as if no zone were meant; here such a text is not an address.
+static std::optional<QHostAddress> readIPv6(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    if (text.contains(u'%') && address.scopeId().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
 Literal parse(const QString &host)
 {
     const bool opens = host.startsWith(u'['), closes = host.endsWith(u']');
@@ -21,15 +33,14 @@
     if (opens || closes || host.contains(u'[') || host.contains(u']')) {
         // Brackets hold an IPv6 address and nothing else, and only around the whole text.
         const QString inner = host.mid(1, host.size() - 2);
-        QHostAddress address;
+        const std::optional<QHostAddress> address = readIPv6(inner);
         if (!opens || !closes || host.size() < 2 || inner.contains(u'[') || inner.contains(u']') ||
-            !address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+            !address)
             return {Literal::Malformed, {}};
-        return {Literal::IPv6, address};
+        return {Literal::IPv6, *address};
     }
-    QHostAddress address;
-    if (host.contains(u':') && address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol)
-        return {Literal::IPv6, address};
+    if (const std::optional<QHostAddress> address = readIPv6(host))
+        return {Literal::IPv6, *address};
     return {Literal::Name, {}};
 }
 
@@ -46,6 +57,29 @@
     return std::nullopt;
 }
 
+// The index of the interface that a zone names, 0 when this machine has no such interface. A
+// number is tried as an interface's index first, then as a name, which may be all digits.
+static std::uint32_t zoneIndex(const QString &zone)
+{
+    bool numeric = false;
+    const uint index = zone.toUInt(&numeric);
+    if (!numeric) {
+        const int found = QNetworkInterface::interfaceIndexFromName(zone);
+        return found > 0 ? std::uint32_t(found) : 0;
+    }
+    // 0 is never taken as an index because a scope of 0 means no zone.
+    if (index != 0 && QNetworkInterface::interfaceFromIndex(int(index)).isValid())
+        return index;
+    // The names are compared here because interfaceIndexFromName can take digits for an index
+    // and return them unchecked.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : interfaces) {
+        if (i.name() == zone && i.index() > 0)
+            return std::uint32_t(i.index());
+    }
+    return 0;
+}
+
 bool toSockAddr(const QHostAddress &address, SockAddr *out)
 {
     *out = SockAddr{};
@@ -55,27 +89,18 @@
     }
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
+    // The zone is resolved first, so that a refused one leaves *out at its defaults and not
+    // holding the address without its zone.
+    std::uint32_t scope = 0;
+    if (const QString zone = address.scopeId(); !zone.isEmpty()) {
+        scope = zoneIndex(zone);
+        if (scope == 0)
+            return false;
+    }
     out->family = SockAddr::IPv6;
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(out->addr6.data(), bytes.c, 16);
-    const QString zone = address.scopeId();
-    if (zone.isEmpty())
-        return true;
-    // A number is an interface's index, anything else its name; either must name an interface
-    // this machine has.
-    bool numeric = false;
-    const uint index = zone.toUInt(&numeric);
-    if (numeric) {
-        // Index 0 is refused because a scope of 0 means no zone.
-        if (index == 0 || !QNetworkInterface::interfaceFromIndex(int(index)).isValid())
-            return false;
-        out->scope = index;
-        return true;
-    }
-    const int found = QNetworkInterface::interfaceIndexFromName(zone);
-    if (found <= 0)
-        return false;
-    out->scope = std::uint32_t(found);
+    out->scope = scope;
     return true;
 }
 
